When decoding an incoming message throws, MethodChannel writes "Error: method call handler threw: ..." even though the handler never ran, and the line does not say which channel the message came in on. Anyone reading standard error is sent to the wrong code.

Rework how an incoming message is handled so that a decoding failure is reported as one: the existing "Unable to construct method call from message on channel <name>" text, followed by the exception's text. The UI must still get the same error answer in that case. Messages that hold no call, and handlers that throw, keep their current lines and answers.

The lambda that SetMethodCallHandler registers does three jobs in a single try block: it creates the result, decodes the message and runs the handler. The one catch block behind them calls AnswerThrownCall, whose first act is to write "Error: method call handler threw: " and the exception's text. By then nothing records which of the three steps failed, so an exception from DecodeMethodCall is blamed on the handler. Sending the empty response for a message without a call sits in the same block, so a failure there is blamed on the handler too.

The standard codec is written to degrade corrupt input rather than raise, so with it this probably only happens when memory runs out. MethodCodec is an abstract interface, though, and its DecodeMethodCall is not noexcept. A channel accepts any implementation, so a codec that throws on bad input is legitimate, and that is where the wrong line costs the most time.

Take a channel named "fernbrook/security" whose codec throws std::runtime_error("bad tag") while decoding. Today standard error shows "Error: method call handler threw: bad tag", and the UI receives an error envelope with code "error", message "bad tag" and no details. With the rework the line becomes "Unable to construct method call from message on channel fernbrook/security: bad tag", and the envelope is built by the same EncodeErrorEnvelope call with the same arguments. If the handler throws std::runtime_error("bad tag") instead, the line stays "Error: method call handler threw: bad tag", because the fixed part is passed in without its colon and AnswerThrownCall writes ": " between the two parts.

I want the failing step to be clear from the structure, so decoding moves into its own helper, DecodeOrAnswer, with its own try block. It returns the call, or null once it has reported and answered the message itself. The lambda then returns early on null, and its remaining try block covers only creating the result and running the handler. A flag set just before the handler call would also work, but then the catch block would have to interpret it, and the next step somebody adds could easily be forgotten there.

I considered sending the empty response for a throwing decoder as well, since that is what a message without a call gets. I decided against it, because the UI reads an empty response as a method that is not implemented, which would be misleading for an exhausted heap or a codec bug. The error answer carries the cause and is what the UI receives today, so only the diagnostic line changes.

AnswerThrownCall gains a parameter for the fixed part of the line. It runs in catch blocks, possibly because memory has run out, so that parameter is a std::string_view: passing a literal as a const std::string& would allocate before the noexcept function is even entered. For the same reason the text with the channel name is built once at registration and captured in place of the bare name. Both ways a decode can fail then share one string, and it remains a copy, so the registration still does not depend on the channel object.

A message for which the codec returns null must behave as before. DecodeOrAnswer writes the bare line without a cause and calls SendResponse(nullptr) on the shared reply, which is exactly what EngineMethodResult::NotImplemented does. The result object is therefore not needed until there is a call to handle, and I create it right at the handler call. If sending that empty response throws, the catch block writes the line again with the cause and tries the error answer when the reply is still unspent, without mentioning the handler.

Some lifetimes shift slightly. The decoded call now lives outside the try block, so it is still alive while a handler's exception is being answered; that is harmless, and the handler's reference stays valid for its whole run. The reply is still made before decoding and still shared with the result, so a handler that throws before answering gets its error answer, and one that throws after answering sends nothing further. The helper can be noexcept because everything that may throw is inside its try block, and both CurrentExceptionText and AnswerThrownCall are noexcept.

A test should use a small codec whose DecodeMethodCall throws and check three things: the handler is not called, the line names the channel and the cause, and the reply bytes equal the error envelope for code "error" and that text. It is also worth pinning that a null decode gives the bare line with an empty response, and that a throwing handler's line is unchanged to the character, since existing tests may compare it exactly.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// A handler threw: one line, and an error answer unless the call has been
-// answered already, so that the UI's call completes. Never throws.
+// Decoding a call or handling it threw: one line, "<failure>: <what>", and an
+// error answer unless the call has been answered already, so that the UI's
+// call completes. Never throws.
 template <typename T>
 void AnswerThrownCall(const std::shared_ptr<OneTimeReply>& reply, const MethodCodec<T>* codec,
-                      const std::string& what) noexcept {
+                      std::string_view failure, const std::string& what) noexcept {
   try {
-    std::cerr << "Error: method call handler threw: " << what << std::endl;
+    std::cerr << failure << ": " << what << std::endl;
     if (reply->spent()) return;
     std::unique_ptr<std::vector<uint8_t>> bytes =
         codec->EncodeErrorEnvelope("error", what, nullptr);
@@ -42,6 +44,27 @@
   }
 }
 
+// The call in the message, or null when there is none to handle; the message
+// has then been reported with the `undecodable` line and answered: with an
+// empty response when the codec found no call in it, with the error answer
+// when the codec threw. Never throws.
+template <typename T>
+std::unique_ptr<MethodCall<T>> DecodeOrAnswer(const std::shared_ptr<OneTimeReply>& reply,
+                                              const MethodCodec<T>* codec,
+                                              const std::string& undecodable,
+                                              const uint8_t* message,
+                                              size_t message_size) noexcept {
+  try {
+    std::unique_ptr<MethodCall<T>> call = codec->DecodeMethodCall(message, message_size);
+    if (call != nullptr) return call;
+    std::cerr << undecodable << std::endl;
+    reply->SendResponse(nullptr);
+  } catch (...) {
+    AnswerThrownCall(reply, codec, undecodable, CurrentExceptionText());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 template <typename T>
@@ -53,24 +76,21 @@
   // Copies only: the registration must not depend on this channel object.
   // The messenger keeps the running handler alive for its whole call, so a
   // handler that replaces or clears its own registration is safe here too.
-  MessageHandler on_message = [handler = std::move(handler), codec = codec_, name = name_](
+  std::string undecodable = "Unable to construct method call from message on channel " + name_;
+  MessageHandler on_message = [handler = std::move(handler), codec = codec_, undecodable](
                                   const uint8_t* message, size_t message_size,
                                   ReplyCallback reply) {
     // Made before decoding, so that even an undecodable message is answered;
     // shared with the result, so that a throwing handler is answered too.
     auto shared_reply = std::make_shared<OneTimeReply>(std::move(reply));
+    const std::unique_ptr<MethodCall<T>> call =
+        DecodeOrAnswer(shared_reply, codec, undecodable, message, message_size);
+    if (call == nullptr) return;
     try {
-      auto result = std::make_unique<EngineMethodResult<T>>(shared_reply, codec);
-      std::unique_ptr<MethodCall<T>> call = codec->DecodeMethodCall(message, message_size);
-      if (call == nullptr) {
-        std::cerr << "Unable to construct method call from message on channel " << name
-                  << std::endl;
-        result->NotImplemented();
-        return;
-      }
-      handler(*call, std::move(result));
+      handler(*call, std::make_unique<EngineMethodResult<T>>(shared_reply, codec));
     } catch (...) {
-      AnswerThrownCall(shared_reply, codec, CurrentExceptionText());
+      AnswerThrownCall(shared_reply, codec, "Error: method call handler threw",
+                       CurrentExceptionText());
     }
   };
   messenger_->SetMessageHandler(name_, std::move(on_message));
